The HUD frame benchmark reports only averages, although the HUD does its 15 Hz work on roughly one frame in four. A heavy tick frame is therefore diluted by the lighter ones around it, and a burst of allocations looks the same as a steady trickle. Report the median and 95th-percentile frame time with the HUD on and with it off, and compare the two 95th percentiles. For allocations, also report the largest number made in one frame and the share of frames that allocate. The existing figures should keep their names and meaning.

The HUD frame benchmark describes a frame by its mean. MicrosPerFrame hands 1200 calls of engine::Engine::Tick to MicrosPerCall, which reads the clocks once before the loop and once after it and divides by the number of calls. The result is a PerCall with one wall figure and one CPU figure, so whatever differs between individual frames is lost before any counter is filled.

That matters here because the frames are not alike. The comment at the top says that the HUD runs a 15 Hz tick, while FrameSeconds is a sixtieth of a second, so the throttled work falls on about one frame in four. The frame a player would notice is the one that carries the tick, and a mean spreads its cost over the three or so frames that do not. The allocation figure has the same flaw: the loop counts around each frame, but immediately adds the difference to a single total.

Take a run in which 300 of the 1200 frames need 400 microseconds and the other 900 need 100, against a HUD-off run where every frame needs 100. Today hud_frame_us comes out at 175 and ratio_to_hud_off at 1.75. With the percentiles added, those two figures stay as they are, the median is 100, the 95th percentile is 400, and the ratio of the 95th percentiles is 4. The last number is the one that shows what a tick frame costs.

For allocations, suppose that 150 of the 600 iterations make 8 allocations each and the rest make none. The present counter reports 2 per frame, exactly as it would if every frame made 2. With the new figures the first case shows a maximum of 8 and a share of 0.25, while the second shows a maximum of 2 and a share of 1. These two patterns call for different fixes, so the benchmark should tell them apart.

I choose the 95th percentile rather than the slowest frame for the time. A wall-clock maximum over 1200 frames is easily set by one interruption from the operating system, and it would then say nothing about the HUD. About a quarter of the frames carry the tick, so the 95th percentile should normally land among them, while it still ignores up to 60 slower frames. Allocation counts do not suffer from scheduling noise in that way, so a plain maximum is the right figure for them.

Another way would be to sort frames into tick frames and other frames by counting to four. I decide against it because the HUD's throttle accumulates time in a float, so the tick may slip by a frame, and the benchmark would have to guess the phase. Percentiles need no knowledge of when the tick happens. They also apply unchanged to the run with the HUD switched off, which gives the ratio two sides measured in the same way.

The individual times can come from the same run that produces the mean. The call passed to MicrosPerCall can time its own Tick and store the result, so the mean and the percentiles describe the same 1200 frames, and the benchmark simulates no extra game time. The price is two more clock reads and one store per frame inside the interval that the mean covers. That should be tiny next to a whole frame, and it is present with the HUD on and off alike.

The sample vector has to reserve its full size before the timing starts, otherwise its growth would land inside the interval that the mean covers. The frame count is then needed in two places, so it becomes a named constant instead of a repeated 1200. Sorting happens after MicrosPerCall returns, so it is not part of any figure. Converting a steady-clock interval to microseconds is also needed twice now, and a small helper keeps both conversions the same.

MicrosPerCall itself should keep timing its loop as a whole. MicrosPerGoldChange runs 2000 very short calls through it, and reading the clock around each of those could add a noticeable part of what is being measured. Only the frame measurement gets individual samples, and the gold change keeps its plain PerCall result.

The percentile index needs care at its ends. I take the sorted element at the size minus one, times the percent, divided by 100 in integer arithmetic. For 1200 samples, 50 gives index 599 and 95 gives index 1139, which leaves 60 samples above it, and 100 would give the last element, so the index cannot run past the end. An empty vector would break the subtraction, but MicrosPerFrame always collects MeasuredFrames samples, and the helper's comment states that it needs at least one.

The existing counters keep their names and formulas, because somebody may compare them between runs. The additions are hud_frame_p50_us, hud_frame_p95_us, hud_off_p50_us, hud_off_p95_us and p95_ratio_to_hud_off for time, and max_allocs_in_frame and allocating_frame_share for allocations. The allocation figures are taken in the benchmark loop, where the count is already read around Tick, so the bookkeeping stays outside the counted span. The opening comment has to explain why the mean is not enough on its own.

There is no sensible fixed limit to assert on timings that depend on the machine. What a check can pin down are relations: the 95th percentile is at least the median on both sides, the largest allocation count is at least the average, and the share lies between 0 and 1, being 0 exactly when the average is 0. If the percentile helper were tested on its own, the samples 1 to 100 should give 50 for 50 percent and 95 for 95 percent, and a single sample should be returned for any percent up to 100.

@@ -2,13 +2,18 @@
 // by every part that shows gold; with nothing to redraw it should cost little over the wallet's own change,
 // timed in the same run with the HUD destroyed, the balances kept in memory on both sides. A HUD frame is the
 // main scene's frame while the HUD runs its 15 Hz tick, against the same frame with the HUD's object switched
-// off; its allocations are counted around each frame alone.
+// off; its allocations are counted around each frame alone. The tick falls on about one frame in four, which a
+// mean spreads over the others: the median and the 95th percentile of the frame times stand beside the mean,
+// and the most allocations in one frame and the share of frames that allocate beside their average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BootedGame.h"
@@ -28,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double FrameSeconds = 1.0 / 60.0;
+// Frames timed on each side of the HUD frame's ratios.
+constexpr int MeasuredFrames = 1200;
 
 bool HudBuilt() {
     return halvicorn::Boot::IsCompleted() && engine::SceneManager::GetActiveScene().Name() == "Main" &&
@@ -47,21 +54,49 @@
     double cpuUs = 0;
 };
 
+// A run of frames: the mean of all, and the wall times that half and 95 % of them do not exceed.
+struct FrameCost {
+    PerCall mean;
+    double medianUs = 0;
+    double p95Us = 0;
+};
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The sample at the percent (0 to 100) of the sorted samples, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
 template <typename Call>
 PerCall MicrosPerCall(int calls, Call&& call) {
     const auto start = Clock::now();
     const double cpuStart = bench_support::ThreadCpuMicroseconds();
     for (int i = 0; i < calls; ++i) call();
     const double cpuUs = bench_support::ThreadCpuMicroseconds() - cpuStart;
-    return {std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls, cpuUs / calls};
+    return {MicrosSince(start) / calls, cpuUs / calls};
 }
 
 PerCall MicrosPerGoldChange(bench_support::InMemoryGold& gold) {
     return MicrosPerCall(2000, [&gold] { gold.Change(); });
 }
 
-PerCall MicrosPerFrame() {
-    return MicrosPerCall(1200, [] { engine::Engine::Tick(FrameSeconds); });
+// Each frame is timed alone within the run that gives the mean, so both describe the same frames.
+FrameCost MicrosPerFrame() {
+    std::vector<double> frameUs;
+    frameUs.reserve(MeasuredFrames);  // no growth inside a timed frame
+    FrameCost cost;
+    cost.mean = MicrosPerCall(MeasuredFrames, [&frameUs] {
+        const auto start = Clock::now();
+        engine::Engine::Tick(FrameSeconds);
+        frameUs.push_back(MicrosSince(start));
+    });
+    std::sort(frameUs.begin(), frameUs.end());
+    cost.medianUs = Percentile(frameUs, 50);
+    cost.p95Us = Percentile(frameUs, 95);
+    return cost;
 }
 
 void BM_HudHearsAGoldChange(benchmark::State& state) {
@@ -93,19 +128,32 @@
     engine::Engine::Advance(10.0);
 
     std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;
+    std::uint64_t allocatingFrames = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench_support::AllocationCount();
         engine::Engine::Tick(FrameSeconds);
-        allocations += bench_support::AllocationCount() - before;
+        const std::uint64_t made = bench_support::AllocationCount() - before;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        if (made > 0) ++allocatingFrames;
     }
-    const PerCall withHud = MicrosPerFrame();
+    const FrameCost withHud = MicrosPerFrame();
     hud->GetGameObject().SetActive(false);
-    const PerCall hudOff = MicrosPerFrame();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["hud_frame_us"] = withHud.wallUs;
-    state.counters["hud_off_us"] = hudOff.wallUs;
-    state.counters["ratio_to_hud_off"] = withHud.wallUs / hudOff.wallUs;
-    state.counters["cpu_ratio_to_hud_off"] = withHud.cpuUs / hudOff.cpuUs;
+    const FrameCost hudOff = MicrosPerFrame();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    state.counters["allocating_frame_share"] = static_cast<double>(allocatingFrames) / frames;
+    state.counters["hud_frame_us"] = withHud.mean.wallUs;
+    state.counters["hud_frame_p50_us"] = withHud.medianUs;
+    state.counters["hud_frame_p95_us"] = withHud.p95Us;
+    state.counters["hud_off_us"] = hudOff.mean.wallUs;
+    state.counters["hud_off_p50_us"] = hudOff.medianUs;
+    state.counters["hud_off_p95_us"] = hudOff.p95Us;
+    state.counters["ratio_to_hud_off"] = withHud.mean.wallUs / hudOff.mean.wallUs;
+    state.counters["p95_ratio_to_hud_off"] = withHud.p95Us / hudOff.p95Us;
+    state.counters["cpu_ratio_to_hud_off"] = withHud.mean.cpuUs / hudOff.mean.cpuUs;
 }
 BENCHMARK(BM_HudFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
